The kvxsim option tests mostly look at the station an option names and at one neighbour at most. If a stray byte, a framing or a clamp limit spread to some other station, they would still pass. Please make them check the whole demo line: for each fault given to particular stations, those stations have it and every other station keeps what the demo line gives it. Also cover a command line without `--flash`, which should keep the demo's upload schedule, and show that each option taking station letters refuses a station that is not on the line.

The promise behind the station faults has two halves: the named station gets the fault, and the other stations do not. The present checks cover the first half well and the second half only in spots. For `--silent` they look at B, for `--bad-check` at A, and for `--nak` at C. For `undoubledSoh`, `strayBytes`, `baud()` and `mode()` they look at no unnamed station at all.

The framing shows what can slip through. The present check is `EXPECT_EQ(a.mode(), ProtocolMode::NineBit)` and nothing more. Suppose `--listen-mode A=9bit` also switched C to nine-bit mode. A would still be `NineBit`, the check would pass, and C would have stopped hearing SOH-mode requests. With the new check, C reads `NineBit` while the same station on an untouched demo line reads `Soh`, so the comparison fails and the message carries the option and the letter C.

The test for writes that do not take has the same hole in a smaller form. B and C must have a `clampLimit` of 1000 and A must have none, but D, E, G and H are not looked at. If `bc=1000` put the limit on E as well, the present lines would pass. Under the new lines E would hold 1000 against whatever the demo line gives it, which is presumably no limit, and the test would fail.

I could fix this by adding more `EXPECT_FALSE` lines, one per station and option. That grows quickly, and it goes out of date as soon as the demo line gains a station. A single helper that walks `bus.controllers()` covers the stations that are there, including any added later. So I write `expectOnlyOn`, which takes the bus, the option's name, the letters that were named, a small function that reads one setting, and the expected value.

The interesting question is what an unnamed station should be compared with. A default value such as `false` works for most faults, but not for baud rate and framing, because the demo stations legitimately differ there: D is in nine-bit mode and H listens at 9600 baud. The helper therefore fills a second bus with `populateDemoBus`, applies no options to it, and compares each unnamed station with its counterpart there. One rule then serves the flags, the stray bytes, the limit, the baud rate and the mode.

That measure has one blind spot. If the demo line itself came with a fault switched on, both buses would have it and the comparison would be satisfied. The existing checks for false do not depend on a second bus, so I keep them: B is not silent, A has no corrupt check byte, C does not answer NAK, B does not keep old values, A has no clamp limit and G forgets nothing. They look redundant beside the helper, so a comment in the first of the two tests says why they stay.

A second trap is in the helper itself. It loops over the stations on the line and asks whether each one is among the named letters, so a letter that matches no station would never be checked. A slip in the test, such as naming F, would then quietly weaken it. The helper first asserts that `bus.find` returns a station for each named letter, and stops there if one is missing.

Moving checks into a helper costs something in the failure output, because each failure is reported at the same two lines. Passing the option's name and printing it with the station letter makes up for that. A failure for `--stray` on D then names both, which is enough to know where to look without a debugger.

I read each setting through a short generic lambda instead of a pointer to member. Most settings are data members of `faults`, while the baud rate and the mode come from member functions of the controller. Pointers would need two overloads or a compile-time branch to treat them alike. A lambda such as the one returning `s.faults.nak` is plain to read, and the two accessors fit the same shape.

The truncate check stays a loop of its own. It expects `truncate` to be set on every controller, so there is no unnamed station to compare, and the loop already says exactly that. Spelling out the letters of the demo line for the helper would only tie the test to a list that may change.

Leaving things alone matters for the program upload too. `KvxsimOptions` documents that an absent `flash` keeps the demo's schedule, and `flashOff` takes the receiver away. The new test parses `--echo` alone, checks that neither field is set, and then compares the receiver's schedule with `demoFlashSchedule()` field by field, including `xonDelay`. The pointer is asserted before it is read. I choose `--echo` because it is an ordinary option that has nothing to do with uploads.

The refusal test today uses only `--bad-check` with `BQ`. Parsing succeeds, applying fails, and the message is that there is no station Q on the simulated line. The header states the rule for any fault that names a missing station, yet options with a value after the letters, such as `--stray` or `--clamp`, are not tried. I turn the test into a table over the eleven options that take station letters, each with B present and Q missing. For `--listen-baud` the value becomes `BQ=9600`, and the expected message is the same one.

Each row of that table gets its own bus and its own `error` string. Sharing them would let a message left over from the previous row satisfy the next one, and any fault already set on B could carry over. I also make no claim about B after a refusal. The header promises false and a reason, not that the bus is unchanged, so a check on that would pin down something nobody has promised.

None of this asks anything new of the program. The expectations come from the header comments and from what the present tests already establish, with one inference: that the refusal message is worded alike for every option. This is probably so, since the faults share one `stations` field in `StationFault`. The helper uses `std::string_view` for the letters, so I include that header directly instead of relying on the simulator's headers to bring it in.

@@ -3,6 +3,8 @@
 #include "tools/kvxsim_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "sim/demo_bus.h"
 #include "sim/sim_bus.h"
@@ -27,6 +29,26 @@
     // the two references.
     parsed.ok = parseKvxsimOptions(args, parsed.options, parsed.error);
     return parsed;
+}
+
+// Checks one setting on the whole line: the stations in `named` must have `expected`, and every
+// other station what the demo line gives it when no option is set. The untouched line is the
+// measure because the demo stations differ in baud rate and framing.
+template <typename Setting, typename Value>
+void expectOnlyOn(sim::SimBus& bus, const char* option, std::string_view named, Setting setting, const Value& expected)
+{
+    // A letter that is not on the line would otherwise be passed over without a check.
+    for (const char station : named)
+        ASSERT_NE(bus.find(station), nullptr) << option << " " << station;
+    sim::SimBus untouched;
+    sim::populateDemoBus(untouched);
+    for (const auto& controller : bus.controllers()) {
+        const char station = controller.station();
+        if (named.find(station) != std::string_view::npos)
+            EXPECT_EQ(setting(controller), expected) << option << " " << station;
+        else
+            EXPECT_EQ(setting(controller), setting(*untouched.find(station))) << option << " " << station;
+    }
 }
 
 TEST(KvxsimOptionsTest, FaultsLandOnTheNamedStationsOnly)
@@ -53,22 +75,22 @@
     const auto& a = *bus.find('A');
     const auto& b = *bus.find('B');
     const auto& c = *bus.find('C');
-    const auto& e = *bus.find('E');
-    EXPECT_TRUE(a.faults.silent);
-    // The checks for false matter as much as those for true: B was not named for --silent, nor A
-    // for --bad-check, so neither fault may spread to them.
+    // Stated outright as well: expectOnlyOn compares the unnamed stations with an untouched demo
+    // line, so it would not notice a fault that the demo line itself came with.
     EXPECT_FALSE(b.faults.silent);
     EXPECT_FALSE(a.faults.corruptCheck);
-    EXPECT_TRUE(b.faults.corruptCheck && c.faults.corruptCheck);
+    EXPECT_FALSE(c.faults.nak);
+    expectOnlyOn(bus, "--silent", "A", [](const auto& s) { return s.faults.silent; }, true);
+    expectOnlyOn(bus, "--bad-check", "BC", [](const auto& s) { return s.faults.corruptCheck; }, true);
     for (const auto& controller : bus.controllers())
         EXPECT_TRUE(controller.faults.truncate) << controller.station();
-    EXPECT_TRUE(b.faults.nak);
-    EXPECT_FALSE(c.faults.nak);
-    EXPECT_TRUE(c.faults.undoubledSoh);
+    expectOnlyOn(bus, "--nak", "B", [](const auto& s) { return s.faults.nak; }, true);
+    expectOnlyOn(bus, "--single-soh", "C", [](const auto& s) { return s.faults.undoubledSoh; }, true);
     // The bytes are read as hexadecimal and keep their order: "55,aa" gives 0x55, then 0xAA.
-    EXPECT_EQ(b.faults.strayBytes, (std::vector<std::uint8_t>{0x55, 0xAA}));
-    EXPECT_EQ(e.baud(), 19200u);
-    EXPECT_EQ(a.mode(), ProtocolMode::NineBit);
+    expectOnlyOn(bus, "--stray", "B", [](const auto& s) { return s.faults.strayBytes; },
+                 std::vector<std::uint8_t>{0x55, 0xAA});
+    expectOnlyOn(bus, "--listen-baud", "E", [](const auto& s) { return s.baud(); }, 19200u);
+    expectOnlyOn(bus, "--listen-mode", "A", [](const auto& s) { return s.mode(); }, ProtocolMode::NineBit);
 }
 
 TEST(KvxsimOptionsTest, WritesThatDoNotTakeLandOnTheNamedStations)
@@ -79,14 +101,13 @@
     sim::populateDemoBus(bus);
     std::string error;
     ASSERT_TRUE(applyKvxsimOptions(parsed.options, bus, error)) << error;
-    EXPECT_TRUE(bus.find('A')->faults.keepOld);
     EXPECT_FALSE(bus.find('B')->faults.keepOld);
+    expectOnlyOn(bus, "--keep-old", "A", [](const auto& s) { return s.faults.keepOld; }, true);
     // "bc=1000" gives one limit to both stations; A, which was not named, must stay without one.
-    EXPECT_EQ(bus.find('B')->faults.clampLimit, 1000);
-    EXPECT_EQ(bus.find('C')->faults.clampLimit, 1000);
     EXPECT_FALSE(bus.find('A')->faults.clampLimit);
-    EXPECT_TRUE(bus.find('E')->faults.forgetUnstored);
+    expectOnlyOn(bus, "--clamp", "BC", [](const auto& s) { return s.faults.clampLimit; }, 1000);
     EXPECT_FALSE(bus.find('G')->faults.forgetUnstored);
+    expectOnlyOn(bus, "--forget-unstored", "E", [](const auto& s) { return s.faults.forgetUnstored; }, true);
     // A negative limit and a missing "=" get the same message, and both are refused by the parser
     // before any bus is involved.
     EXPECT_EQ(parse({"--clamp", "B=-1"}).error, "kvxsim: --clamp needs stations and a limit of 0 or more, such as B=1000");
@@ -119,6 +140,24 @@
     }
 }
 
+TEST(KvxsimOptionsTest, WithoutFlashTheDemoScheduleStays)
+{
+    const auto parsed = parse({"--echo"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_FALSE(parsed.options.flash);
+    EXPECT_FALSE(parsed.options.flashOff);
+    sim::SimBus bus;
+    sim::populateDemoBus(bus);
+    std::string error;
+    ASSERT_TRUE(applyKvxsimOptions(parsed.options, bus, error)) << error;
+    ASSERT_NE(bus.flashReceiver(), nullptr);
+    const sim::FlashSchedule demo = sim::demoFlashSchedule();
+    EXPECT_EQ(bus.flashReceiver()->schedule.xoffEvery, demo.xoffEvery);
+    EXPECT_EQ(bus.flashReceiver()->schedule.xonDelay, demo.xonDelay);
+    EXPECT_EQ(bus.flashReceiver()->schedule.stuckAt, demo.stuckAt);
+    EXPECT_EQ(bus.flashReceiver()->schedule.silentFrom, demo.silentFrom);
+}
+
 TEST(KvxsimOptionsTest, FlashSetsHowTheUploadIsAnswered)
 {
     // The schedule expected for one --flash mode. A mode sets at most one of the three numbers:
@@ -159,14 +198,22 @@
 TEST(KvxsimOptionsTest, StationThatIsNotOnTheLineIsRefused)
 {
     // Parsing succeeds because Q is a valid letter. B is on the line and Q is not, so applying
-    // fails and the message names only Q.
-    const auto parsed = parse({"--bad-check", "BQ"});
-    ASSERT_TRUE(parsed.ok);
-    sim::SimBus bus;
-    sim::populateDemoBus(bus);
-    std::string error;
-    EXPECT_FALSE(applyKvxsimOptions(parsed.options, bus, error));
-    EXPECT_EQ(error, "kvxsim: there is no station Q on the simulated line");
+    // fails and the message names only Q, whichever option the letters were given to.
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"--silent", "BQ"},      {"--bad-check", "BQ"},        {"--truncate", "BQ"},         {"--nak", "BQ"},
+        {"--single-soh", "BQ"},  {"--stray", "BQ=FF"},         {"--listen-baud", "BQ=9600"}, {"--listen-mode", "BQ=9bit"},
+        {"--keep-old", "BQ"},    {"--clamp", "BQ=1000"},       {"--forget-unstored", "BQ"},
+    };
+    for (const auto& [option, value] : faults) {
+        const auto parsed = parse({option, value});
+        ASSERT_TRUE(parsed.ok) << option << ": " << parsed.error;
+        // A new bus and message each time, so that nothing is left over from the option before.
+        sim::SimBus bus;
+        sim::populateDemoBus(bus);
+        std::string error;
+        EXPECT_FALSE(applyKvxsimOptions(parsed.options, bus, error)) << option;
+        EXPECT_EQ(error, "kvxsim: there is no station Q on the simulated line") << option;
+    }
 }
 
 }  // namespace
